A broker that accepts the MQTT connection and drops it again soon afterwards is retried at the shortest delay for as long as this goes on, because each loss starts the backoff afresh. That loads a struggling broker and defeats the configured maximum delay. When the connection keeps dropping before it has held as long as that maximum, the reconnect delays should grow towards it. A single early loss, or a loss after a connection that held, should still be retried quickly. The log should say once when such an episode begins, and say when the connection holds again.

The thread in run() treats every loss alike. When next_ holds the zero time point, which lost() sets as its marker, run() calls backoff_.reset() and then draws one delay from backoff_.next(). A reset Backoff has a ceiling of its first delay, so the retry after any loss falls between zero and that first value. The length of time the connection held plays no part.

That is right for a connection that ran for hours and broke. It is wrong for one that comes up and falls over again and again. Two clients that use the same client id and keep displacing each other would cause it, and so would a broker that accepts a session and then closes it. Each attempt succeeds, so the refusal path, which does let the delays grow, is never reached.

Take a first delay of 500 ms and a cap of 30 s, which are the defaults in MqttSettings, and a broker that closes each session at once. Under the present lines the ceiling is 500 ms after the first loss, 500 ms after the second and 500 ms after the hundredth. The average wait is about 250 ms, so the host makes several connections per second, minus whatever time the attempts themselves take. The 30 s cap never matters.

What I want is for the same input to give ceilings of 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s, where it stays. Backoff already produces this series if it is not reset between the losses. So the work is mainly to decide when a loss may reset it, and no second delay calculation is needed.

The decision needs a definition of a connection that held. I use the backoff's own cap: a connection is steady once it has been up for at least as long as the longest delay between attempts. This needs no new setting and scales with the one that exists. Somebody who configures a short cap has asked for quick retries and gets a correspondingly short threshold. A fixed constant would be arbitrary next to a cap that users can change.

The first early loss still resets the backoff. Only the second and later ones in a row let it continue. A broker that restarts may well drop one fresh connection on its way up, and slowing down for that would delay recovery for no benefit. It also means that a host which was refused ten times, then connected and lost the connection once, retries as quickly as it does now. A loss after a steady connection sets the count back to zero, so its retry is quick as well.

The state belongs to the connector's thread alone, so it can live as a local of run() in a small class, DropWatch, in the anonymous namespace. It keeps the time at which the connection came up and the number of early losses in a row. It needs no locking of its own, and the public class keeps its shape. PahoMqttClient goes on calling lost(), reason(), broker() and stop() as before.

The success branch also calls backoff_.reset(), and that call has to go, because it would wipe out the growth just before the next loss is judged. Removing it costs nothing in the ordinary case. Once the connection is up, the next delay is drawn in the loss branch, which resets the backoff itself whenever the loss is not a repeated early one. Refusals between two early losses therefore also push the delay on, which suits a broker in that condition.

The start of a connection has to be noted in two places. An attempt that returned connected is noted right after connect_() has returned, before the check that compares losses_ with lossesBefore. Otherwise a session closed during its own attempt would be measured from the previous connection, and it could pass for a steady one. The top of the loop covers a connection announced through up(): if no attempt is wanted there, the connection is up. An ordinary success is noted twice, which only moves the start by the time it takes to get back to the top.

For up() to be timed properly, the thread must learn of it promptly. The comment in run() says that up() ends the wait for the next attempt early, but up() notifies nobody, so the thread finds out only when the delay runs out. With delays of up to 30 s, that could make a connection look much younger than it is. Calling wake_.notify_all() at the end of up() makes the comment true. A wake-up while nothing is due is harmless, since both waits check a predicate.

Operators should be able to see why reconnecting has become slow. lost() already warns about each loss, but its text says nothing of growing delays, so I add one warning when the second early loss in a row is counted. The end of the episode needs a timed wait: while early losses are repeated and the connection is up, the thread sleeps until the moment it counts as steady. If nothing happens before then, it logs one information line with the number of early losses and clears the count. Both lines are written with the mutex released, because broker() takes the same mutex. After the warning the loop starts again from the top, so that a stop or an up() during the logging is handled by the normal checks.

Some boundaries are worth stating. A connection that held for exactly the cap is steady, because the comparison is at-or-after. One that held 20 s under a 30 s cap is early. The delay stays jittered from zero, so a single draw can still be short in a long episode; it is the ceiling that grows. The header's comment on lost() speaks of the first backoff delay, which remains accurate for an isolated loss but not for repeated early ones, so it probably deserves a word when that header is next touched.

A test can drive the connector with a connect function that always succeeds and call lost() right after each success. Because of the jitter it should not check individual delays. It can count the attempts within a fixed period and compare that with a generous bound, and it can expect one warning about the dropping connection however many losses follow. A second case keeps the connection up for longer than a small cap after several early losses. It then expects the line saying that the connection holds again, and a next retry within the first delay plus some tolerance. A single early loss should produce neither line.

@@ -9,6 +9,41 @@
 
 namespace {
 Poco::Logger& log() { return Poco::Logger::get(hostLoggerName()); }
+
+// Tells a single loss from a connection that keeps dropping soon after it came up (a broker that
+// closes each session, two clients with one id). A connection that held for `steadyAfter` is
+// steady; a loss before that is an early one. The connector's thread alone uses it.
+class DropWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DropWatch(std::chrono::milliseconds steadyAfter) : steadyAfter_(steadyAfter) {}
+
+  // The connection is up since `now`.
+  void connected(Clock::time_point now) { since_ = now; }
+
+  // The connection was lost at `now`; the loss of a steady one ends the row of early losses.
+  void lost(Clock::time_point now) {
+    if (now >= steadyAt()) {
+      early_ = 0;
+    } else {
+      ++early_;
+    }
+  }
+
+  // The connection has held long enough: the next early loss is a first one again.
+  void settle() { early_ = 0; }
+
+  // One early loss can happen to any connection; from the second in a row it is a pattern.
+  bool repeated() const { return early_ > 1; }
+  int early() const { return early_; }
+  Clock::time_point steadyAt() const { return since_ + steadyAfter_; }
+
+private:
+  const std::chrono::milliseconds steadyAfter_;
+  Clock::time_point since_{};
+  int early_ = 0; // early losses in a row
+};
 } // namespace
 
 MqttConnector::MqttConnector(ConnectOnce connect, std::chrono::milliseconds first, std::chrono::milliseconds cap,
@@ -36,7 +71,8 @@
     wanted_ = true;
     ++losses_;
     reason_ = cause.empty() ? "connection lost" : "connection lost: " + cause;
-    // the delay is drawn on the thread, which owns the backoff
+    // the delay is drawn on the thread, which owns the backoff and knows how long the connection
+    // had held
     next_ = {};
   }
   // Logged after the lock is released, since broker() takes mutex_ itself and the mutex is not
@@ -52,6 +88,9 @@
   wanted_ = false;
   reason_.clear();
   if (!broker.empty()) broker_ = broker;
+  // A thread waiting for its next attempt learns of the connection now, not when the delay has
+  // run out, and so times it from its start.
+  wake_.notify_all();
 }
 
 void MqttConnector::stop() {
@@ -78,13 +117,38 @@
 
 void MqttConnector::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Steady is a connection that held as long as the longest delay between two attempts.
+  DropWatch drops(backoff_.cap());
+  const auto due = [&] { return stopping_ || wanted_; };
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || wanted_; });
+    // No attempt wanted here means that the connection is up, by an attempt or through up().
+    if (!wanted_) drops.connected(std::chrono::steady_clock::now());
+    // After repeated early losses, false means the connection held until it counts as steady.
+    if (drops.repeated() && !wake_.wait_until(lock, drops.steadyAt(), due)) {
+      const int early = drops.early();
+      drops.settle();
+      lock.unlock();
+      log().information("MQTT connection to %s holds again after %d early losses", broker(), early);
+      lock.lock();
+    }
+    wake_.wait(lock, due);
     if (stopping_) return;
     if (next_ == std::chrono::steady_clock::time_point{}) {
-      // a loss: the first retry comes soon, jittered
-      backoff_.reset();
-      next_ = std::chrono::steady_clock::now() + backoff_.next();
+      // a loss: the first retry comes soon, jittered; while the connection keeps dropping early,
+      // the backoff goes on growing instead
+      const auto now = std::chrono::steady_clock::now();
+      drops.lost(now);
+      if (!drops.repeated()) backoff_.reset();
+      next_ = now + backoff_.next();
+      // The second early loss in a row opens the episode; later ones are not announced again.
+      if (drops.early() == 2) {
+        lock.unlock();
+        log().warning("MQTT connection to %s keeps dropping soon after it comes up; "
+                      "reconnecting more slowly (backoff up to %ld s)",
+                      broker(), static_cast<long>(backoff_.cap().count() / 1000));
+        lock.lock();
+        continue; // a stop or an up() may have come while unlocked
+      }
     }
     // False means the delay ran out with an attempt still wanted; up() or stop() ends the wait
     // early.
@@ -99,6 +163,9 @@
     const Attempt attempt = connect_();
     lock.lock();
     if (stopping_) return;
+    // Noted before the next check, so that a session closed during its own attempt is an early
+    // loss and is not measured from the connection before it.
+    if (attempt.connected) drops.connected(std::chrono::steady_clock::now());
     // a connection lost again before its attempt returned (a broker that
     // closes the session at once) is no connection: try again
     if (attempt.connected && losses_ != lossesBefore) continue;
@@ -107,7 +174,8 @@
       const bool hadWarned = !warned_.empty();
       failures_ = 0;
       warned_.clear();
-      backoff_.reset();
+      // The backoff is not reset here: whether it starts anew is decided at the next loss, by how
+      // long this connection held.
       isUp_ = true;
       wanted_ = false;
       reason_.clear();
